The phone HUD can show that the eye is off through the "eyeoff" icon, but the microphone and the speaker have no such counterpart. Asking for "micoff" or "voloff" today silently gives the open eye, which tells the user something wrong. Please add both icons: "micoff" is the microphone with a slash across it, and "voloff" is the speaker with a slash and without its sound waves. The slash has to stay readable where it crosses the white shape. The existing icons must keep their exact pixels, and an unknown name must still draw the eye.

DrawInto chooses shapes by comparing the name, and its last branch draws the eye for any name it does not know. "mic" and "vol" have branches of their own, while "micoff" and "voloff" fall through to that last branch. A caller that wants to show a muted microphone therefore gets a valid picture of an open eye, with no sign that the icon is missing. The HUD already switches between "eye" and "eyeoff" for its controls, so the same naming for the microphone and the speaker is what a caller would expect.

The obvious solution is to copy what "eyeoff" does, which is one line from (8, 10) to (40, 38) with radius 2 plus the normal shape. That works for the eye because its outline is mostly empty inside. The microphone head is a filled disc of radius 7 around (24, 30), and the speaker is a filled triangle. Paint can write only kWhite, so a white slash over those solid areas merges with them, and just its two ends would be recognisable. The slash needs a transparent gap on both sides, and the canvas cannot clear a pixel today.

I give Canvas an ink colour that Paint writes instead of the fixed kWhite. It starts as kWhite, so every shape drawn without touching it gives the same pixels as before. Strike sets the ink to kClear, draws the slash with radius 4, sets the ink back to kWhite and draws the slash again with radius 2. The difference in radius leaves a gap of about 2 pixels on each side. The alternative is a separate erasing copy of the line code, but that would duplicate the stamping and the bounds check for one use. Keeping the choice of colour in Paint means there is still one place that writes a pixel.

This does change a rule that the Canvas comment states, namely that the order of shapes does not affect the picture. That stays true for white shapes, but Strike removes what lies beneath its band, so it has to come after the shape it crosses. I rewrite that comment and the description at the top of the file, which says that Paint only turns pixels white. The initial buffer also uses kClear, so a cleared pixel is equal to one that was never drawn.

The microphone and the speaker body move into Mic and Speaker, in the same way that Eye already serves more than one branch. "mic" and "vol" call them with unchanged coordinates, and "vol" still adds its two arcs. For "voloff" I leave the arcs out. Both of them have their upper end close to the slash, so the band would cut those ends down to thin slivers beside it, and a speaker without waves reads as silent anyway.

Pixel (24, 30) shows the difference for "micoff". Today the name draws the eye, whose ring has its top at y = 33 and whose pupil reaches only to y = 28, so that pixel is transparent. With the new branch it is the centre of the microphone head and lies just outside the cleared band, so it is white. Pixel (24, 27) is white in "mic", being 3 pixels from the centre of the disc, but transparent in "micoff" because it falls in the gap. Pixel (24, 24) is the middle of the slash and is white.

For "voloff", pixel (17, 21) lies inside the speaker triangle and is white in "vol". The band clears it and the narrower slash does not reach it, so it ends up transparent. Pixel (16, 24) is further from the slash and stays white.

"eyeoff" keeps its plain slash without a gap, since its picture is in use and should not change. It now takes the coordinates from Slash with radius 2, which is the same line as before, so all three slashes share one definition. I do not turn "off" into a general suffix, because a name such as "leftoff" has no meaning here and should keep drawing the eye. A test should pin the pixels above, check that both new icons differ from "eye" and from their plain versions, and confirm that an unknown name still equals "eye".

@@ -1,9 +1,10 @@
 /*
  * Draws each icon from a few filled shapes into a small square pixel buffer and serves it as a
  * registered sprite. DrawInto picks the shapes by name; discs, lines, arcs and rings come down to
- * Stamp, triangles and arrow heads to Tri, and both end in Paint, the one place that turns a pixel
- * white. Get draws and registers a picture only when the current player's cache has none that is
- * still registered, while Draw makes a fresh buffer on every call.
+ * Stamp, triangles and arrow heads to Tri, and both end in Paint, the one place that writes a pixel:
+ * white, or transparent while Strike cuts the gap beside its slash. Get draws and registers a
+ * picture only when the current player's cache has none that is still registered, while Draw makes a
+ * fresh buffer on every call.
  */
 #include "app/phone/PhoneMarks.h"
 
@@ -22,20 +23,24 @@
 
 constexpr int N = PhoneMarks::Size;
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
+constexpr engine::Color32 kClear{0, 0, 0, 0};
 
 // Nearest integer, halves to even (nearbyint under the default rounding mode).
 int Round(float v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The buffer starts transparent and every shape paints the same opaque white, so shapes may
-// overlap and their order does not change the picture.
+// The buffer starts transparent and shapes paint the same opaque white, so they may overlap and
+// their order does not change the picture. Strike is the exception: it also clears pixels, so it
+// comes after the shapes it crosses.
 struct Canvas {
-  std::vector<engine::Color32> pixels = std::vector<engine::Color32>(static_cast<std::size_t>(N * N), {0, 0, 0, 0});
+  std::vector<engine::Color32> pixels = std::vector<engine::Color32>(static_cast<std::size_t>(N * N), kClear);
+  // What Paint writes; white except while Strike clears its band.
+  engine::Color32 ink = kWhite;
 
   // Points off the square are dropped, so shapes may run past the edge without writing outside the
   // buffer. Pixel (3, 2) lands at index 2 * 48 + 3 = 99.
   void Paint(int x, int y) {
     if (x < 0 || y < 0 || x >= N || y >= N) return;
-    pixels[static_cast<std::size_t>(y * N + x)] = kWhite;
+    pixels[static_cast<std::size_t>(y * N + x)] = ink;
   }
 
   // Compares squared distances, which avoids a root per pixel. A radius of 2 around (24, 24) fills
@@ -111,6 +116,30 @@
       const float a = 2 * engine::kPi * static_cast<float>(i) / 48;
       Stamp(static_cast<float>(Round(cx + rx * std::cos(a))), static_cast<float>(Round(cy + ry * std::sin(a))), 2);
     }
+  }
+
+  // The slash of the "off" icons, from the lower left to the upper right.
+  void Slash(float r) { Line(8, 10, 40, 38, r); }
+
+  // Crosses out what is drawn so far. A white slash alone would merge with the filled shapes under
+  // it, so a wider band is cleared first; radii 4 and 2 leave a gap of about 2 pixels on each side.
+  void Strike() {
+    ink = kClear;
+    Slash(4);
+    ink = kWhite;
+    Slash(2);
+  }
+
+  // The speaker's body, without sound waves.
+  void Speaker() {
+    Tri(8, 24, 18, 14, 18, 34);
+    Line(8, 18, 8, 30, 3);
+  }
+
+  void Mic() {
+    Disc(24, 30, 7);
+    Line(24, 23, 24, 12, 2);
+    Line(16, 10, 32, 10, 2);
   }
 
   void Eye() {
@@ -164,16 +193,20 @@
     c.Line(10, 24, 20, 12, 3);
     c.Line(20, 12, 40, 36, 3);
   } else if (name == "vol") {
-    c.Tri(8, 24, 18, 14, 18, 34);
-    c.Line(8, 18, 8, 30, 3);
+    c.Speaker();
     c.Arc(22, 24, 10, -55, 55, false);
     c.Arc(22, 24, 16, -48, 48, false);
+  } else if (name == "voloff") {
+    // No waves: the cleared band would leave only slivers of their upper ends.
+    c.Speaker();
+    c.Strike();
   } else if (name == "mic") {
-    c.Disc(24, 30, 7);
-    c.Line(24, 23, 24, 12, 2);
-    c.Line(16, 10, 32, 10, 2);
+    c.Mic();
+  } else if (name == "micoff") {
+    c.Mic();
+    c.Strike();
   } else if (name == "eyeoff") {
-    c.Line(8, 10, 40, 38, 2);
+    c.Slash(2);
     c.Eye();
   } else {
     c.Eye();
